On a desktop with several screens, the main window always opens in the middle of the primary screen, even when the player is working on another one and has to drag it over. It should open centred on the screen the mouse pointer is on, and on the primary screen when the pointer is on none.

startUp fixes the window's size and then moves it to the centre of the available geometry of QApplication::primaryScreen(). With one screen that is right. With several, the explicit move sends the window to the primary screen wherever the player is, because nothing here asks which screen is in use. The planner also creates further main windows with an empty argument list, so a player who asks for a new window on the second screen probably sees it appear on the first.

The pointer is the best hint available at this moment: the window is still being set up, so its own position says nothing about where the player is looking. QApplication::screenAt(QCursor::pos()) answers the question directly. Dropping the move and leaving placement to the window manager would give up the deliberate centring, and remembering the last position would need a new stored setting. I put the choice of screen in a small file-local function, so startUp keeps its one centring expression and the header stays as it is.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels, and suppose the window is 800 by 600. At present it moves to (560, 240) even with the pointer at (2500, 500). With the new choice, that pointer position gives (2480, 240), while a pointer at (300, 300) still gives (560, 240).

screenAt returns null when the point lies on no screen, which can happen in a gap between screens of different sizes; the primary screen then serves as before. If there is no primary screen either, the existing null check still skips the move. Where the platform ignores a window's own move, this changes nothing. A test should place the pointer on a second screen and expect the window centred there, then cover the fallback; with a single screen the position must stay what it is today. QCursor needs its own include.

@@ -9,9 +9,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// The screen the player is working on: the one under the pointer, or the primary screen when
+// the pointer is on none (a gap between screens of different sizes).
+QScreen* screenInUse()
+{
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -41,11 +56,11 @@
 
 void MainWindow::startUp(const QStringList& arguments)
 {
-    // The first page, at a fixed size, in the middle of the desktop.
+    // The first page, at a fixed size, in the middle of the screen the player is working on.
     m_editor->setCurrentIndex(0);
     adjustSize();
     setFixedSize(sizeHint());
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (QScreen* screen = screenInUse()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     // Folders, default files, settings and catalogue; a failure is shown and the window goes
